The catalogue search recognises a catalogue code only in its plain six-character form. A clerk who types the code in groups, such as "613-1A0" or "613 1A0", gets a car-name search for that text, and a code with a small letter, such as "6131a0", is looked up with the small letter. Both usually end in "no match", although the catalogue may well be installed. Codes typed with hyphens or blanks between their characters, or with a small letter, should find their catalogue. Keys that already find rows today must keep giving the same rows.

The mode of the list is decided in mode_of, which looks at the key exactly as it stands in the next-screen block. A length of 0 means the vehicles, exactly "ALL" means every record, six characters that pass memcatcheck mean a catalogue code, and everything else is kModeName. There is no room in that scheme for a code that is written a little differently.

Take the key "613-1A0". After trimming, its length is 7, so the comparison with kCatalogSize fails and mode_of gives kModeName. The load then looks for car names containing "613-1A0". Car names rarely contain such a text, so s.count stays 0 and vcat_init gives 1. The clerk sees no match for a code that may be in the data.

The key "6131a0" fails for a different reason. It has six characters and its fifth is a letter, which is the one position where memcatcheck allows one. If that check takes small letters, which it probably does, the mode is kModeCode and the search runs with the small "a". Stored codes probably use capitals, so the lookup misses. If the check refuses small letters, the key becomes a name part and most likely misses as well.

The obvious fix is to normalise the key before mode_of sees it. I decide against that, because it changes what some keys find today. A car name can contain a hyphen or a blank followed by digits, and a key that matches such a name now would suddenly turn into a code search. The rows that a clerk already gets for a key should not depend on this addition.

So I search the key as typed first, in the mode it has today, and read it as a loosely typed code only when that search leaves s.count at 0. This gives a simple guarantee: a key that finds rows today finds the same rows afterwards, because the second search never starts. The only outcome that can change is the empty one, where vcat_init gives 1 today.

The price is time, since a grouped code goes through a complete name search before the code search. The other order would probably be quicker for those keys, but it would let a code hide the matching names. The extra search happens only for a key that would otherwise end with nothing, and I consider that a fair trade.

The rewriting belongs in a small function, code_from_typed, that copies the key without its separators and turns small letters into capitals. It raises the letter before calling memcatcheck, so the result does not depend on whether that check accepts small letters. The result still has to be six characters that pass the same check as a plainly typed code. "ABC-DEF" becomes "ABCDEF", which fails the check, so it stays a name search and nothing more.

Separators count only between two characters of the code. A leading blank already has a use in a name search: " VAN" asks for names in which a blank precedes VAN. A key that starts with a blank or a hyphen is therefore not read as a code, and neither is one with a hyphen after the sixth character. Trailing blanks never reach this decision, because memlenb has already left them out of the length. Two separators in a row between characters do no harm and are skipped like one.

The copy cannot overrun its buffer. As soon as code_from_typed has kCodeSize characters, any further character, separator or not, makes it give false before anything more is written. A key that fills all 15 positions with digits is therefore refused at its seventh character. The caller's buffer is kKeySize bytes and zeroed, so the six bytes of the code are followed by NULs.

One case needs care to avoid wasted work. The key "613110" passes the check as typed, and code_from_typed gives back the same six characters. If no such catalogue exists, a second search would only repeat the first, so load_key compares the two and returns at once. For "6131a0" the comparison finds a difference in the fifth character, and the search runs again with "6131A0".

Between the two searches the state has to be in order. The first search may leave its cursor open, so I call release_cursor before the second, the function that vcat_init already uses for a list that was never ended. The table needs no reset, because the second search runs only with a count of 0. I also set s.mode to kModeCode, because vcat_load1 takes only the key and its length and so probably reads the mode from the state. vcat_check_mode compares the mode with kModeVehicles alone, so it gives 0 for both the name mode and the code mode.

Failures keep their present handling. If the first search returns a nonzero result, load_key passes it on without trying again, and vcat_init aborts and gives -1. The same holds for the second search. The loads write their own log line, so load_key adds none. An empty result after both searches ends in the existing branch that closes everything and gives 1.

The trimmed length is now wanted in three places: the choice of mode, the first search and the rewriting. I measure it once in vcat_init and hand it to mode_of and load_key, so that all of them work on the same length. The comment that calls the key "not copied" also has to change, since the rewritten code is a copy. The key in the block is still read in place and still has to stay unchanged during the load, because load_key returns to it after the first search. The copy lives in load_key's own frame and lasts until the second search has returned.

A test should pin both directions. For an installed catalogue whose fifth character is a letter, the plain code, the hyphenated form, the form with a blank and the form with a small letter should all give 0 and the same rows, with vcat_check_mode giving 0. A grouped code of a catalogue that is not installed should still give 1, and so should a grouped code with a leading blank, provided no car name contains it. The keys "all" and "613" must go on giving 1: both have three characters, so neither can be read as a code. Finally, a car name that contains a grouped code should still be found by name, which shows that the typed form comes first.

@@ -18,16 +18,45 @@
 // and control characters before the mode is chosen.
 constexpr int kKeySize = 15;
 
+// Length of a catalogue code, as an int like the key lengths it is compared with.
+constexpr int kCodeSize = static_cast<int>(pxall::kCatalogSize);
+
+// True for a character that parts the groups of a typed catalogue code, as in "613-1A0" or
+// "613 1A0".
+bool is_separator(char c) { return c == '-' || c == ' '; }
+
 // Chooses the mode from the trimmed key. A length of 0 is the blank key. Exactly "ALL" lists all,
 // so "all" falls through to a name part. A six-character key that passes memcatcheck is a
 // catalogue code. Anything else is a name part: "ABCDEF" fails the check and becomes a name
-// search.
-Mode mode_of(const char* key) {
-    int len = pxall::memlenb(key, kKeySize);
+// search. The key is judged exactly as typed; load_key tries the looser forms of a code when this
+// mode finds nothing.
+Mode mode_of(const char* key, int len) {
     if (len == 0) return kModeVehicles;
     if (len == 3 && std::memcmp(key, "ALL", 3) == 0) return kModeAll;
-    if (len == static_cast<int>(pxall::kCatalogSize) && pxall::memcatcheck(key, len)) return kModeCode;
+    if (len == kCodeSize && pxall::memcatcheck(key, len)) return kModeCode;
     return kModeName;
+}
+
+// Reads the trimmed key as a catalogue code typed in groups or with a small letter: "613-1a0"
+// gives "6131A0". Separators count only between two characters of the code. A key that starts with
+// one stays a name part, because " VAN" asks for names with a blank before VAN; so does a key with
+// a hyphen after the sixth character.
+// Writes at most kCodeSize bytes to code and adds no NUL. Gives true when they are a catalogue
+// code; otherwise the bytes in code mean nothing.
+bool code_from_typed(const char* key, int len, char* code) {
+    int n = 0;
+    for (int i = 0; i < len; ++i) {
+        char c = key[i];
+        if (is_separator(c)) {
+            if (n == 0 || n == kCodeSize) return false;
+            continue;
+        }
+        if (n == kCodeSize) return false;
+        // Raised before the check, so that the check sees the code as it will be searched.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        code[n++] = c;
+    }
+    return n == kCodeSize && pxall::memcatcheck(code, n);
 }
 
 // Clears buf, puts the bare file name in it, and lets get_path_name turn it in place into the path
@@ -60,6 +89,24 @@
     std::memcpy(ccar + cc::kSetupIndex, r + row::kOwnIndex, 4);
 }
 
+// Loads the rows of a key that is not blank: 0, or -1 after the log line of the load. The key is
+// searched as typed first, in the mode already set, so a car name that contains "613-1A0" is still
+// found by it. Only when that gives no row is the key read as a loosely typed catalogue code and
+// searched a second time.
+int load_key(const char* key, int len) {
+    State& s = state();
+    if (int r = vcat_load1(key, len); r != 0 || s.count != 0) return r;
+
+    char code[kKeySize] = {};
+    if (!code_from_typed(key, len, code)) return 0;
+    // A plainly typed code has just been searched in this very form.
+    if (len == kCodeSize && std::memcmp(key, code, kCodeSize) == 0) return 0;
+    // The first search may have left its cursor open; the second one starts without it.
+    release_cursor();
+    s.mode = kModeCode;
+    return vcat_load1(code, kCodeSize);
+}
+
 // Shared failure path of vcat_init: one log line naming the step, its code and place, then the
 // cursor is released and the work files are removed.
 int32_t fail_init(const char* step, int32_t code, int place) {
@@ -93,17 +140,20 @@
     if (int r = work_path(s.display_path, kDisplayName); r != 0) return fail_init("get_path_name", r, 42);
     if (int r = work_path(s.rows_path, kRowsName); r != 0) return fail_init("get_path_name", r, 43);
 
-    // The key is read in place in the block, not copied; it must stay unchanged until the load
-    // ends.
+    // The key is read in place in the block; only a code rewritten by load_key is a copy. The block
+    // must stay unchanged until the load ends, because load_key may read the key again after its
+    // first search.
     const char* key = reinterpret_cast<const char*>(cnexta + pxall::cnexta::kSearchKey);
-    s.mode = mode_of(key);
-    int r = s.mode == kModeVehicles ? vcat_load2() : vcat_load1(key, pxall::memlenb(key, kKeySize));
+    const int key_len = pxall::memlenb(key, kKeySize);
+    s.mode = mode_of(key, key_len);
+    int r = s.mode == kModeVehicles ? vcat_load2() : load_key(key, key_len);
     // The loads have already written their log line, so only the cleanup follows.
     if (r != 0) {
         vcat_abort();
         return -1;
     }
-    // No match gives 1 with no log line and no work file. The test keys "all" and "613" end here.
+    // No match gives 1 with no log line and no work file. The test keys "all" and "613" end here:
+    // with three characters they cannot be read as a typed code either.
     if (s.count == 0) {
         vcat_close_all();
         return 1;
@@ -167,7 +217,8 @@
 }
 
 // Reflects the mode set by the last vcat_init; after an early failure it is the reset mode, giving
-// 0.
+// 0. A key searched a second time as a catalogue code leaves the code mode, which gives 0 as the
+// name mode does.
 extern "C" int32_t vcat_check_mode() { return pxvcat::state().mode == pxvcat::kModeVehicles ? 1 : 0; }
 
 extern "C" int32_t vcat_end_proc(int32_t how) {
